The brix store creation tests can pass or stop for the wrong reasons. When a write fault case hits a fatal check, the cases after it in the table do not run, so one failure hides the rest. In that test the archive comparison also accepts two empty archives, and a missing file reads as an empty one. Nothing checks the end of a recovered archive beyond its size. Please have each fault case run whatever happened to the one before, make the comparison reject archives too small to compare and report where two archives differ, and have tar list recovered archives.

The fault test walks a table of `knobCase` entries, and the whole check of an entry sits in the loop body of the `TEST`. Two of the checks there are fatal: `ASSERT_TRUE(t.s.ready())` and `ASSERT_EQ(local.size(), remote.size())`. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. The first entry whose archive comes out at the wrong length therefore ends the table.

That matters because the entries are independent. Each one builds its own `StoreCreate t(c.movers)`, so each has its own gateway, corpus and archives. Nothing that goes wrong in one entry makes the next one meaningless, and knowing whether only one kind of fault is broken or all of them are is what someone needs when the pipeline regresses.

The second problem is the comparison. It computes `local.size() - 2048` and passes the result to `std::string::compare` as the count. The subtraction is unsigned. For an archive shorter than 2048 bytes it wraps to a huge number, and `compare` clamps that number to the length of the string. The corpus test guards against this with `ASSERT_GT(local.size(), 4096u)`, but the fault test has no such line.

Take both strings as empty. In the fault test today the size check compares 0 with 0 and passes. The count wraps, `compare` looks at two empty ranges and returns 0, and the `EXPECT_TRUE` passes as well. With a length of exactly 2048 the count is 0, so any two archives of that size are called the same. With a length of 1024 the count wraps again and the comparison covers everything, including the ending that is meant to be left out.

Empty strings are easy to come by, because `slurp` never looks at whether the file opened. A path that does not exist gives an `ifstream` with no file behind it, and the function returns "". The exit status checks would usually raise the alarm first. However, a create that exits with 0 and leaves no archive is just the sort of fault these tests exist to find, and the comparison should not depend on another check to notice it.

I put an `EXPECT_TRUE(in.is_open())` with the path into `slurp`. It is non-fatal because `slurp` returns a string, and googletest allows fatal assertions in void functions only. The caller still gets "" and carries on, but the test is already marked as failed and the message names the file. An existing file of zero length still opens, so rejecting that case is left to the comparison.

The comparison becomes one function, `expectSameArchive`, which both tests call. It keeps the size equality and then requires more than `2 * kTailBytes`, which is 4096, the same bound the corpus test has now. Copying the missing guard into the fault test would also stop the wrap, but it would leave two copies of a rule that have already drifted apart once. For two empty strings the new function stops at the size bound with a failure. For two archives of 2048 bytes it does the same instead of comparing nothing.

While the comparison is in one place, I want it to say something useful. Today a mismatch prints that an expression was false, and the reader has no idea where. `std::mismatch` over the range up to the excluded tail gives the first position at which the bytes differ. If the archives part at offset 1500000, the failure now names 1500000, which can be set against the offset of the injected fault. This needs `<algorithm>`.

Both strings have been shown to have the same length before `std::mismatch` runs, so the three-iterator form cannot read past the end of `remote`. The end of the range is `local.end() - kTailBytes`, which is valid because the size bound is checked first. The order of the two assertions and the scan is therefore not a matter of taste.

The third gap is the tail. The last 2048 bytes hold the consistency member and the closing block, which name the run's own files, so they cannot be compared with the local archive. In the fault test nothing else looks at them. A resumed write that leaves 2048 bytes of the letter z at the end passes today, since the length and everything before the tail are right. I add a `tar -tf` of the stored archive for the cases that should succeed. GNU tar finds no valid header in such a tail and exits with a non-zero status.

I do not claim more for that listing than it gives. A tail made up of zero blocks looks like an ordinary end of archive to tar, so it would still be listed without complaint. I considered running `kChecker` here as the corpus test does, but its rules would have to be checked against this other corpus first. The byte comparison already covers the file contents, and a listing is enough to show that the ending can be read.

To keep fatal checks from ending the table, I move the body of the loop into a void function, `checkWriteFault`, and leave the loop with `SCOPED_TRACE(c.name)` and the call. An `ASSERT_` in there then returns from that one case. The trace stays active during the call, so every failure still carries the name of its case. Turning the assertions into `EXPECT_` would be weaker, because running brix against a gateway that never started only adds noise. A parameterized test would also separate the cases, but it would change the test names for no further gain.

The `continue` in the branch for failing cases becomes a `return`, with the same checks before it: the FAILED line and the absence of the index. The fatal checks inside `expectSameArchive` return only from that helper, so after a size mismatch the tar listing and the check for `p.tar.idx` still run. I like that, because those results help to tell a short archive from one that was never finished. The expected status, success flag and logged text of each case stay as they are.

What should be pinned down is mostly in the checks themselves: the comparison must fail for empty input, and a fatal failure in one case must leave the later ones running. For a brix that behaves correctly the outcome should not change, as the new demands are a readable file, an archive above 4096 bytes and a tar listing. The fault corpus holds a file of more than three megabytes, so the bound is far from the real sizes. The one expectation new to the program is the listing after a recovery, and that is what a recovered archive has to offer in any case.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,8 +34,11 @@
          movers + "}\n" + extra;
 }
 
+// The whole file. One that cannot be opened fails the test and gives "", so
+// that a missing archive is never taken for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -63,6 +67,22 @@
   return slurp(s.work + "/local.tar");
 }
 
+// The consistency member and closing block at an archive's end: they name
+// the run's own files, so two runs differ there.
+constexpr size_t kTailBytes = 2048;
+
+// Checks that remote is byte for byte what the local create writes, up to
+// the tail, and names the first offset where it is not. Archives too small
+// to hold anything worth comparing before the tail fail.
+void expectSameArchive(const std::string& local, const std::string& remote) {
+  ASSERT_EQ(local.size(), remote.size());
+  ASSERT_GT(local.size(), 2 * kTailBytes);
+  const auto tail = local.end() - kTailBytes;
+  const auto differs = std::mismatch(local.begin(), tail, remote.begin()).first;
+  EXPECT_TRUE(differs == tail) << "archives differ first at offset " << (differs - local.begin()) << " of "
+                               << local.size();
+}
+
 }  // namespace
 
 TEST(BrixStoreCreate, CorpusGoesIntoTheStoreAndReadsBack) {
@@ -81,12 +101,7 @@
   std::string checker = t.s.gw.dir() + "/check.py";
   writeFileAt(checker, kChecker);
   EXPECT_EQ(shellRun("python3 " + checker + " tarfile " + t.stored("p.tar") + " " + t.corpus(), &out), 0) << out;
-  // Byte for byte what the local create writes, up to the consistency
-  // member and closing block at the end (which name the run's own files).
-  std::string remote = slurp(t.stored("p.tar"));
-  ASSERT_EQ(local.size(), remote.size());
-  ASSERT_GT(local.size(), 4096u);
-  EXPECT_TRUE(local.compare(0, local.size() - 2048, remote, 0, local.size() - 2048) == 0);
+  expectSameArchive(local, slurp(t.stored("p.tar")));
 }
 
 namespace {
@@ -113,6 +128,31 @@
   const char* logged;  // text brix must print (out or err), or ""
 };
 
+// One case against a gateway of its own. A function, so that a fatal check
+// ends this case and not the ones after it.
+void checkWriteFault(const knobCase& c) {
+  StoreCreate t(c.movers);
+  ASSERT_TRUE(t.s.ready()) << t.s.gw.stderrText();
+  makeBigCorpus(t.corpus());
+  std::string local = localArchive(t.s);
+  BrixResult r = t.s.run({"-c", "-f", "/home/alice/p.tar", "p"});
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  bool ok = r.out.find("BRIX: BRIX SUCCESSFUL\n") != std::string::npos;
+  EXPECT_EQ(ok, c.success) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find(c.logged), std::string::npos) << r.out << r.err;
+  for (const std::string& f : t.s.leftoverTempFiles()) ADD_FAILURE() << "left behind: " << f;
+  if (!c.success) {
+    EXPECT_NE(r.out.find("BRIX: BRIX FAILED\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(exists(t.stored("p.tar.idx")));
+    return;
+  }
+  expectSameArchive(local, slurp(t.stored("p.tar")));
+  // The tail is not compared, but tar must be able to read through it.
+  std::string out;
+  EXPECT_EQ(shellRun("tar -tf " + t.stored("p.tar") + " > /dev/null", &out), 0) << out;
+  EXPECT_TRUE(exists(t.stored("p.tar.idx")));
+}
+
 }  // namespace
 
 TEST(BrixStoreCreate, WriteFaultsResumeIntoTheSameArchiveOrFail) {
@@ -136,24 +176,6 @@
   };
   for (const knobCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreCreate t(c.movers);
-    ASSERT_TRUE(t.s.ready()) << t.s.gw.stderrText();
-    makeBigCorpus(t.corpus());
-    std::string local = localArchive(t.s);
-    BrixResult r = t.s.run({"-c", "-f", "/home/alice/p.tar", "p"});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    bool ok = r.out.find("BRIX: BRIX SUCCESSFUL\n") != std::string::npos;
-    EXPECT_EQ(ok, c.success) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.logged), std::string::npos) << r.out << r.err;
-    for (const std::string& f : t.s.leftoverTempFiles()) ADD_FAILURE() << "left behind: " << f;
-    if (!c.success) {
-      EXPECT_NE(r.out.find("BRIX: BRIX FAILED\n"), std::string::npos) << r.out;
-      EXPECT_FALSE(exists(t.stored("p.tar.idx")));
-      continue;
-    }
-    std::string remote = slurp(t.stored("p.tar"));
-    ASSERT_EQ(local.size(), remote.size());
-    EXPECT_TRUE(local.compare(0, local.size() - 2048, remote, 0, local.size() - 2048) == 0);
-    EXPECT_TRUE(exists(t.stored("p.tar.idx")));
+    checkWriteFault(c);
   }
 }
